Three communications tests each request communications and dig the published record out by hand, and two of them also work out a callback's position themselves. Those two check neither the request's status nor that exactly one record was published, so with no record they index an empty list. Remove the repetition, and hold all three to both checks, so that a missing record shows up as an ordinary test failure.

Three tests begin with the same steps: they call host.RequestCommunications, take host.Published()[0] and read from its bytes. PublishedCommunicationsRecordByteByByte does this carefully, expecting status 0 and asserting that one record exists. ConnectionFromAnotherComponentIsRefused and DataReceivedAlwaysAnswersTrue drop the status and index the vector straight away. Each of them also spells out 0x404 plus a multiple of P, and the only explanation of both slots is a comment in the first of the two, which has to refer forward to "the next test".

The weakness shows when the component publishes nothing. Then host.Published() is empty, and operator[] with index 0 is undefined behaviour, so the two callback tests could crash the whole test process instead of failing. I want one function, PublishedRecord, that makes the request, checks the status and the count, and returns the record. A second one, PublishedCallback, builds on it and reads a callback by slot. The slot numbers 1 and 3 become named constants, so neither test depends on a comment in the other.

I considered a fixture derived from EngineHostTest, but that would move the tests into another suite and change their full names, which a test filter may probably rely on. Free functions that take the FakeHost avoid this. ASSERT_EQ needs a function returning void, so a function that returns the record cannot use it. I use EXPECT_EQ for the count and then at(0), which throws std::out_of_range on an empty vector. GoogleTest reports an exception thrown in a test body as a failure by default, so the remaining tests still run. One small difference follows for the layout test: with two records it now goes on to examine the first one instead of stopping, but it still fails because of the count.

The callbacks that are read stay the same. With 8-byte pointers, slot 1 gives 0x404 + 8 = 0x40C and slot 3 gives 0x404 + 24 = 0x41C, under the present expressions and the new ones alike. If the request returned 5, the two callback tests would ignore it today, whereas they would now report 5 against the expected 0. If nothing were published, they would now report a count of 0 against 1 and end with the exception. With a component that behaves as the layout test already demands, a single request yields status 0 and one record, so the added checks should hold for "{peer}" as well.

PublishedRecord returns a copy of the bytes. In PublishedCallback that temporary lives until the end of the full expression, and At copies the pointer value out before then, so nothing dangles. I keep the literal 0x404 in the size calculation of the layout test, because that test exists to state the offsets independently. The calls through the pointers and the answers expected from them, 0 for the refused connection and 1 for received data, need no change.

@@ -18,13 +18,30 @@
 using ConnectionRequest = uint8_t (*)(uint32_t, const char16_t*);
 using DataReceived = uint8_t (*)(uint32_t, const uint8_t*, uint32_t);
 
+// Slots of the callbacks in the communications record, counted from 0.
+constexpr size_t kConnectionRequestSlot = 1;
+constexpr size_t kDataReceivedSlot = 3;
+
+// Asks for communications with the peer and returns the one record published for the request. If
+// there is none, at() throws, which fails the running test instead of reading past the list.
+std::vector<unsigned char> PublishedRecord(FakeHost& host, const std::u16string& peer) {
+    EXPECT_EQ(host.RequestCommunications(peer), 0u);
+    EXPECT_EQ(host.Published().size(), 1u);
+    return host.Published().at(0);
+}
+
+// Requests a record and takes one callback out of it. The callbacks start at 0x404 and take one
+// pointer each.
+template <class Callback>
+Callback PublishedCallback(FakeHost& host, size_t slot) {
+    return At<Callback>(PublishedRecord(host, u"{peer}").data(), 0x404 + slot * P);
+}
+
 TEST_F(EngineHostTest, PublishedCommunicationsRecordByteByByte) {
     // The peer field runs from 0x004 to 0x204, which is 256 units of two bytes, so 255 units are
     // the longest text that leaves room for the terminator.
     const std::u16string peer(255, u'p');
-    EXPECT_EQ(host.RequestCommunications(peer), 0u);
-    ASSERT_EQ(host.Published().size(), 1u);
-    const std::vector<unsigned char>& record = host.Published()[0];
+    const std::vector<unsigned char> record = PublishedRecord(host, peer);
     const size_t size = 0x404 + 5 * P + 8;
     ASSERT_EQ(record.size(), size);
     EXPECT_EQ(At<uint32_t>(record.data(), 0), size);
@@ -49,17 +66,13 @@
 }
 
 TEST_F(EngineHostTest, ConnectionFromAnotherComponentIsRefused) {
-    host.RequestCommunications(u"{peer}");
-    // The callbacks start at 0x404: the second slot is the connection request, and the fourth,
-    // used in the next test, is the data callback.
-    const auto request = At<ConnectionRequest>(host.Published()[0].data(), 0x404 + P);
+    const auto request = PublishedCallback<ConnectionRequest>(host, kConnectionRequestSlot);
     EXPECT_EQ(request(1, u"{11111111-2222-3333-4444-555555555555}"), 0);
     EXPECT_EQ(request(1, nullptr), 0);
 }
 
 TEST_F(EngineHostTest, DataReceivedAlwaysAnswersTrue) {
-    host.RequestCommunications(u"{peer}");
-    const auto received = At<DataReceived>(host.Published()[0].data(), 0x404 + 3 * P);
+    const auto received = PublishedCallback<DataReceived>(host, kDataReceivedSlot);
     // The first four bytes hold the length 10, high byte first, which matches the block's size. No
     // connection 1 was accepted before, and the answer is still 1.
     const uint8_t bytes[] = {0, 0, 0, 10, 0, 0, 0, 0, 0, 0};
